The program's icon ignores the disabled state: asked to draw it for a disabled control or menu entry, it appears in the same full blue and yellow as an enabled one, so the user cannot tell the two apart. The disabled icon should be the same picture in pale greys, with the tile, bars and base line still distinguishable, at any size. The icon in other modes must look as it does today.

`ProgramIconEngine::paint` receives a `QIcon::Mode` but leaves the parameter unnamed, and `paintProgramIcon` takes only the painter. The tile, the bars and the base line therefore always get the same three fixed colours. For an icon built from plain pixmaps, Qt normally derives a greyed version when the disabled mode is requested. An icon with its own engine gets no such help, because the engine itself has to honour the mode. The main window passes this icon to `setWindowIcon`, which probably only ever needs the normal mode, but the same `QIcon` can be put on an action or a button, and there the missing state would mislead.

I will let the mode choose the colours and leave the geometry alone. A small struct holds the tile, bar and line colours, and a function fills it with today's values. For `QIcon::Disabled`, that function replaces each colour with a grey of the same lightness, moved halfway towards white. Deriving the greys from the colours means that a later change to the blue or the yellow carries over to the disabled picture without a second set of constants to maintain.

Two other approaches look shorter but are worse. Setting the painter's opacity to one half would keep the hues, and since the bars and the line are drawn over the tile, the tile's blue would also show through them. Converting a finished pixmap to grey would miss callers that reach `paint` directly, and it would force a drawing that works at any scale through an image first. Choosing the colours before drawing keeps `paint` independent of size. Pixmap requests should benefit too, provided they pass their mode on to `paint`, which I still have to check.

Some values show the effect. The tile is `QColor(0x1f, 0x4e, 0x8c)` today in any mode. `qGray` gives 71 for it, and halfway to 255 that becomes 163, so the disabled tile is (163, 163, 163). The yellow bars, `QColor(0xff, 0xd6, 0x40)`, have a `qGray` of 204 and become 229. The white base line stays at 255. The three parts thus remain distinct and keep their order from dark to light. In the normal mode the condition is false, so the tile is still (31, 78, 140) and the other two colours are equally untouched. Active and selected also keep the full colours, since only the disabled mode is missing a visible meaning here.

A test should take a 64 by 64 pixmap at a device pixel ratio of 1 in both modes and compare points well inside each shape: (32, 6) for the tile, (51, 30) for the tallest bar and (32, 51) for the base line. In the disabled mode they should read 163, 229 and 255 in all three channels, while the normal mode should give the existing colours. The transparent corner should stay transparent in both, because the shapes do not change.

@@ -52,19 +52,41 @@
 
 namespace {
 
+struct ProgramIconColours {
+    QColor tile;
+    QColor bars;
+    QColor line;
+};
+
+// The colours of the program's icon. Disabled, each becomes a grey of its own
+// lightness, moved half way to white, so that the parts still stand apart.
+ProgramIconColours programIconColours(QIcon::Mode mode)
+{
+    ProgramIconColours colours{QColor(0x1f, 0x4e, 0x8c), QColor(0xff, 0xd6, 0x40), QColor(Qt::white)};
+    if (mode == QIcon::Disabled) {
+        for (QColor *colour : {&colours.tile, &colours.bars, &colours.line}) {
+            const int grey = (qGray(colour->rgb()) + 255) / 2;
+            *colour = QColor(grey, grey, grey);
+        }
+    }
+    return colours;
+}
+
 // The picture of resources/tessaly.svg, the icon theme's copy, on its
-// 64-unit square: a blue tile with five rising bars on a white base line.
-void paintProgramIcon(QPainter &p)
-{
+// 64-unit square: a blue tile with five rising bars on a white base line,
+// or the same in greys when the icon is disabled.
+void paintProgramIcon(QPainter &p, QIcon::Mode mode)
+{
+    const ProgramIconColours colours = programIconColours(mode);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1f, 0x4e, 0x8c));
+    p.setBrush(colours.tile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    p.setBrush(QColor(0xff, 0xd6, 0x40));
+    p.setBrush(colours.bars);
     for (int i = 0; i < 5; ++i) {
         const double height = 8 + 7 * i;
         p.drawRect(QRectF(10 + 9.5 * i, 48 - height, 7, height));
     }
-    p.setBrush(Qt::white);
+    p.setBrush(colours.line);
     p.drawRect(QRectF(8, 50, 48, 3));
 }
 
@@ -73,7 +95,7 @@
 // before the window's first paint.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // Square, centred in rect, as the file's picture keeps its aspect.
         const int side = qMin(rect.width(), rect.height());
@@ -81,7 +103,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 64.0, side / 64.0);
-        paintProgramIcon(*painter);
+        paintProgramIcon(*painter, mode);
         painter->restore();
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
